The speed reader tests check only some of what a reader answers. No row of the table sets exactly one of the two flags, and the repaired file is never asked about `spd411()`. The other spelling of a path and the removed file are asked about no flag at all. A reader that took "-0" to mean both flags would therefore pass. Every reading in these tests should be checked for `loaded()`, `minspd()`, `spd411()` and its grades, and each flag should also be tested without the other. A failed check should name the reading it belongs to.

A `SpdRder` answers four things about a file: whether it was loaded, whether it has "-0", whether it has "-411", and which grades it lists. The loop over the table asks for all four. The other places ask for whichever answers seemed relevant there, so a wrong value in an unasked answer goes unnoticed.

The table itself has a related gap. The "flags" row holds "-0" and "-411" together and expects both flags to be true, and the row before it also expects true for both. The "odd" row holds only the plain grade "-4" and near misses such as "-0p" and "-411 ", so neither flag applies to it. The two flags therefore always move together in the table, and it cannot show that they are independent.

A concrete mistake shows what this costs. Suppose the reader set `spd411` whenever it met "-0". The "flags" row would still get true and true, as it expects. The repaired file holds "-4" and "-0", and its checks cover `loaded()`, `minspd()` and the grade "-4", so the false `spd411` would pass. The reading through "./once.spd" finds "-7" and "-0", but only "-7" is compared. The mistake would get through all of these checks.

With the new rows, the file "only0" holds "-0" and "-4" and expects `minspd()` true, `spd411()` false and the single grade "-4". The mistaken reader returns true for `spd411()` there and fails. The checks on "./once.spd" and on the repaired file then fail as well, because both expect `spd411()` to be false.

The opposite mistake, "-411" also setting `minspd`, is already caught today, because the rewritten file is checked with `EXPECT_FALSE(changed.minspd())`. That check sits in a test about remembering a path, though, which is an odd place to learn that the flags are mixed up. The "only411" row states the rule directly, in the test that is about flags.

Three more rows complete the flag rules. A file holding only "-0P" is loaded, yet has no flag and no grade, which separates "read but nothing to list" from "not read". A file with "-411" twice around "-4" shows that a repeated flag stays out of the grades both times. A file with a real "-0" next to the near miss "-411 " expects `minspd()` only, with "-411 " listed as a grade. All of these expectations follow from the description of `SpdInfo`, which defines each flag by one exact segment name and treats every other name but "-0P" as a grade.

For the missing checks, I could add the absent `EXPECT_` lines in each test. That would work now, but it repeats the same four lines at every reading and lets the next test forget one again. I prefer a small `Reading` struct holding the four expected values and one function, `ExpectReading`, that compares all of them. The struct's defaults are false, false, false and no grades, which is exactly what an unread file should give, so `{}` reads naturally for those cases.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function, not the line of the caller. The loops already stream `c.file` or `name` into their checks for a similar reason. I therefore let the function take a description and stream it into each of its four checks. The loops pass the file name, and the single readings pass short texts such as "rewritten" or "file gone".

No existing check may get weaker. Where a test compares `begin()` with `end()`, the function compares `Listed(reader)` with an empty list. `Listed` walks the reader from begin to end, so it returns an empty list exactly when the two iterators are equal. The checks of `loaded()`, the flags and the grades carry over with the same expected values, and the function only adds the answers that were missing.

The test of remembered empty files needs slightly richer input. Its second loop writes "-4" and "-0" and then, of the two flags, asks only for `minspd()`. If I checked `spd411()` against that content, the check would say little, because the file has no "-411" to pick up by mistake. Writing "-411" as well makes both flags meaningful: all three names are in the file, and the remembered empty result must still show none of them. The comment there speaks of a grade and a flag, so it has to say both flags.

In the test of files read once, the first, the rewritten and the removed readings must all give the same result: loaded, no `minspd`, `spd411`, and "-4". I keep that expectation in one constant, `first`, which also expresses what the test is about. The other spelling gets its own expectation of `minspd` without `spd411` and the grade "-7". Since the two contents have opposite flags, a mix of old and new data would show up.

For unreadable files, both the broken and the truncated reading should be checked as completely empty. After that, the test repairs only the broken file, which brings back "-0". I also repair the truncated one with "-5" and "-411", so that each flag is seen after a retry. `SpdRder` tries a failed file again on the next use, so both names must be read afresh, and the expected total of two Fatal messages must still hold after both repairs. The reader itself needs no change, and every new expectation should hold with it as it stands.

@@ -15,6 +15,23 @@
 using readertest::Listed;
 using readertest::WriteSegments;
 using Names = std::vector<std::string>;
+
+// The four answers of a reader. The defaults are what a file that was not read gives.
+struct Reading {
+  bool loaded = false;
+  bool minspd = false;
+  bool spd411 = false;
+  Names grades;
+};
+
+// Checks all four answers of `reader`, so that no test leaves one of them open. `what` names the
+// reading in a failure.
+void ExpectReading(const std::string& what, const SpdRder& reader, const Reading& expected) {
+  EXPECT_EQ(expected.loaded, reader.loaded()) << what;
+  EXPECT_EQ(expected.minspd, reader.minspd()) << what;
+  EXPECT_EQ(expected.spd411, reader.spd411()) << what;
+  EXPECT_EQ(expected.grades, Listed(reader)) << what;
+}
 
 // Each case writes a segmented .spd file and reads it back. The exact names "-0", "-411" and "-0P"
 // are flags and are left out of the grade list; every other name stays a grade, in file order.
@@ -35,6 +52,13 @@
        true,
        {"-4", "-5", "-6"}},
       {"flags", {{"-0", 0}, {"-411", 0}}, true, true, {}},
+      // Neither flag brings the other, and "-0P" brings none: its file is loaded, with no grade.
+      {"only0", {{"-0", 0}, {"-4", 0}}, true, false, {"-4"}},
+      {"only411", {{"-4", 0}, {"-411", 0}}, false, true, {"-4"}},
+      {"only0P", {{"-0P", 0}}, false, false, {}},
+      // A repeated flag is left out each time, and a near miss of one flag may stand by the other.
+      {"twice", {{"-411", 0}, {"-4", 0}, {"-411", 0}}, false, true, {"-4"}},
+      {"mixed", {{"-0", 0}, {"-411 ", 0}}, true, false, {"-411 "}},
       // Near misses are grades, and repeats stay.
       {"odd",
        {{"-0p", 0}, {"-4", 3}, {"-00", 0}, {"-411 ", 0}, {"-4", 1}, {"-0P ", 0}},
@@ -46,10 +70,7 @@
   for (const Case& c : cases) {
     WriteSegments(dir / (std::string(c.file) + ".spd"), c.segments);
     const SpdRder reader(dir / (std::string(c.file) + ".spd"));
-    EXPECT_TRUE(reader.loaded()) << c.file;
-    EXPECT_EQ(c.minspd, reader.minspd()) << c.file;
-    EXPECT_EQ(c.spd411, reader.spd411()) << c.file;
-    EXPECT_EQ(c.grades, Listed(reader)) << c.file;
+    ExpectReading(c.file, reader, {true, c.minspd, c.spd411, c.grades});
   }
 }
 
@@ -59,20 +80,17 @@
   pmtest::MakeDirs(dir / "folder.spd");
   pmtest::MessageCapture capture;
   // None of these three can be read, yet no message is expected. A missing file, an empty one and
-  // a folder all give an unloaded reader with no grades.
+  // a folder all give an unloaded reader with no flags and no grades.
   for (const char* name : {"late.spd", "empty.spd", "folder.spd"}) {
     const SpdRder before(dir / name);
-    EXPECT_FALSE(before.loaded()) << name;
-    EXPECT_EQ(before.begin(), before.end()) << name;
+    ExpectReading(name, before, {});
   }
   // The folder is skipped because no file can be written there. The other two now hold a grade and
-  // a flag, but the earlier empty result is kept for each name.
+  // both flags, but the earlier empty result is kept for each name.
   for (const char* name : {"late.spd", "empty.spd"}) {
-    WriteSegments(dir / name, {{"-4", 0}, {"-0", 0}});
+    WriteSegments(dir / name, {{"-4", 0}, {"-0", 0}, {"-411", 0}});
     const SpdRder after(dir / name);
-    EXPECT_FALSE(after.loaded()) << name;
-    EXPECT_FALSE(after.minspd()) << name;
-    EXPECT_EQ(after.begin(), after.end()) << name;
+    ExpectReading(std::string(name) + " written later", after, {});
   }
   EXPECT_TRUE(capture.messages().empty());
 }
@@ -81,22 +99,20 @@
   pmtest::TempDir dir;
   const std::string path = dir / "once.spd";
   WriteSegments(path, {{"-4", 0}, {"-411", 0}});
-  EXPECT_EQ(Listed(SpdRder(path)), (Names{"-4"}));
+  const Reading first = {true, false, true, {"-4"}};
+  ExpectReading("first reading", SpdRder(path), first);
   // The rewrite is not seen, because the first reading of this path is kept, grades and flags
   // alike. "./once.spd" names the same file by another spelling, so it is read anew and gives
-  // "-7".
+  // "-7" and the flag "-0", without the earlier "-411".
   WriteSegments(path, {{"-7", 0}, {"-0", 0}});
   const SpdRder changed(path);
-  EXPECT_EQ(Listed(changed), (Names{"-4"}));
-  EXPECT_TRUE(changed.spd411());
-  EXPECT_FALSE(changed.minspd());
-  EXPECT_EQ(Listed(SpdRder(dir / "./once.spd")), (Names{"-7"}));
+  ExpectReading("rewritten", changed, first);
+  ExpectReading("other spelling", SpdRder(dir / "./once.spd"), {true, true, false, {"-7"}});
 
   // Even with the file gone, the remembered reading still answers and counts as loaded.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   const SpdRder removed(path);
-  EXPECT_TRUE(removed.loaded());
-  EXPECT_EQ(Listed(removed), (Names{"-4"}));
+  ExpectReading("file gone", removed, first);
 }
 
 TEST(SpeedReader, UnreadableFileIsReportedAndTriedAgain) {
@@ -111,9 +127,8 @@
 
   pmtest::MessageCapture capture;
   const SpdRder broken(path);
-  EXPECT_FALSE(broken.loaded());
-  EXPECT_EQ(broken.begin(), broken.end());
-  EXPECT_FALSE(SpdRder(truncatedPath).loaded());
+  ExpectReading("broken", broken, {});
+  ExpectReading("truncated", SpdRder(truncatedPath), {});
 
   // Each failed read gives one Fatal message, code 30, that names the file.
   const std::vector<Port::Message> fatals = capture.of(Port::MsgKind::Fatal);
@@ -124,13 +139,13 @@
   EXPECT_EQ(fatals[0].text, "Can't read speed file " + path + "\n");
   EXPECT_EQ(fatals[1].text, "Can't read speed file " + truncatedPath + "\n");
 
-  // A failed read is not remembered. Once the file is valid, the same name is read again without a
-  // further Fatal message.
+  // A failed read is not remembered. Once a file is valid, the same name is read again without a
+  // further Fatal message. Of the two flags, one file now holds "-0" and the other "-411".
   WriteSegments(path, {{"-4", 0}, {"-0", 0}});
   const SpdRder repaired(path);
-  EXPECT_TRUE(repaired.loaded());
-  EXPECT_TRUE(repaired.minspd());
-  EXPECT_EQ(Listed(repaired), (Names{"-4"}));
+  ExpectReading("broken, repaired", repaired, {true, true, false, {"-4"}});
+  WriteSegments(truncatedPath, {{"-5", 0}, {"-411", 0}});
+  ExpectReading("truncated, repaired", SpdRder(truncatedPath), {true, false, true, {"-5"}});
   EXPECT_EQ(capture.of(Port::MsgKind::Fatal).size(), 2u);
 }
 
